The tests for opening a page from the web say too little about opens that end without a page. The scheme-only and refused-connection cases compare only the document count, and that count does not change when a new document takes the place of an untouched untitled one. The refused image and the declined file note do not look at the documents at all. Make these four cases show that the user's document survives. Also cover cancelling the address dialog, cancelling a running fetch and opening another page afterwards, and an answer whose Content-Length is not a number.

Four cases in these tests end an open without a page: the bare scheme "http://", the refused image, the file note answered with Cancel, and the connection refused by a dead port. In each of them the user should be left with exactly the document they had. The present checks do not establish that, and I want them to before I add further cases of the same kind.

The bare scheme and the dead port take DocumentCount before Open and compare it afterwards. That looks sufficient, but TvqHTMLTab documents that an untouched untitled document gives way to a newly added one. When the window holds only such a document, a wrongly opened page replaces it, and the count is the same before and after.

With numbers, for the dead port: the window probably starts with one untitled document, so documents is 1. Suppose the command went on after the refusal and opened an empty page. The untouched document would give way, DocumentCount would still return 1, and the comparison would pass. The message check would pass as well, because the refusal was still reported. The mistake would go unnoticed.

The image and the declined file note are weaker still with regard to documents. The image case checks the message and that Requests is empty; the note case checks the notices and that Requests still has one entry. Both show that nothing was fetched, but neither shows that nothing was opened. An empty document added before the refusal would satisfy every check there.

The remedy is to give the active document some text before the open. An editor with text is no longer untouched, so any added document has to raise the count. With "kept" inserted, the mistaken open from my example takes the count from 1 to 2 and the comparison fails. With the program behaving as it should, the count stays at 1, the active editor is the same one, and its text is unchanged.

I considered comparing only the editor pointer. That alone is unreliable when the old editor has been replaced, because a new object can be allocated at the address of the deleted one. Once the document has text, the old editor is not given up, so the pointer comparison becomes meaningful. I still compare the text and the web address, since a page could in principle be loaded into the existing editor, and the pointer and the count would both miss that.

All of this belongs in one fixture helper, OpenExpectingNoPage, because the four cases and the new ones need the same sequence. It inserts the text, records the state, calls Open and compares. The recorded address is whatever the document had, not an empty string: in the file note case the active document is the page fetched from /dir/, which has an address of its own and must keep it.

No check is lost by this. The two count comparisons move into the helper unchanged in meaning, and the checks on messages, notices and Requests stay where they are. The inserted text is plain ASCII, so it cannot raise the question about characters a Windows-1252 document lacks, and the message counts are unaffected.

The first new case cancels the address dialog. It fills in an address the server could answer and then rejects the dialog. Using a page that really exists on the server matters: if the command ignored the dialog's result, the page would arrive and the test would fail plainly. The expected outcome is an empty Requests list, no message and an untouched document.

The second new case cancels a fetch that is already running. The page is marked Silent, so the server takes the request and never replies, and nothing can race with the cancellation. A delayed answer would also work, but it would make the result depend on a delay being long enough on a slow machine.

The moment of the cancellation needs care. If Cancel were pressed before the request starts, the client's Reset could clear it. So the helper CancelFetchOnceRequested polls until the server has recorded a request, and only then clicks btnCancel. It looks for the TfHTTP among the top-level windows and not as the active modal widget, because I would have to check that the progress window is modal before relying on WhenShown for it.

TfHTTP distinguishes a failure, which is shown as a warning, from a cancellation, for which its failure message is empty. So after the cancelled fetch I expect Requests to hold "GET /slow.htm" and no message at all: the user knows why the page did not come. The same case then opens a normal page and expects "<p>next</p>". That covers state left behind by the cancelled fetch, which would show only on the next open.

The third new case is an answer that arrives but cannot be trusted. TagHTTP states that a Content-Length that is not a number fails the fetch. With the value "many" and the body "<p>part</p>", the document must stay as it was and exactly one message must appear. I check only that its text is not empty, because the exact wording for this failure is not something I can derive from the interface.

I leave out a time-out case, since it would make the suite wait for seconds, and a 404 answer, since whether its body should open is a decision about the program and not something the tests should settle on their own. The status bar after a failure is also worth a look, but the text it shows still has to be checked first. The program itself needs no change for any of this.

@@ -60,6 +60,45 @@
     // Triggers the File menu's open-from-web command; the tests check its results right after it
     // returns.
     void Open() { m_window.Action(QStringLiteral("mnuFileOpenWeb"))->trigger(); }
+    // Runs an open that has to end without a page, and checks that the document the user was in is
+    // still the active one, with its text and address, and that no other document was added.
+    void OpenExpectingNoPage()
+    {
+        // An untouched untitled document gives way to a new one, which leaves the count as it was;
+        // with text of its own the active document stays, and a new one raises the count.
+        Editor()->InsertTag(QStringLiteral("kept"), QString(), false);
+        TvqRichHTML *before = Editor();
+        const QString text = before->Text();
+        const QString address = before->WebAddress();
+        const int documents = m_window.Documents()->DocumentCount();
+        Open();
+        EXPECT_EQ(m_window.Documents()->DocumentCount(), documents);
+        ASSERT_EQ(Editor(), before);
+        EXPECT_EQ(Editor()->Text(), text);
+        EXPECT_EQ(Editor()->WebAddress(), address);
+    }
+    // Presses Cancel in the progress window once the server has its first request, so the fetch is
+    // certain to be under way.
+    void CancelFetchOnceRequested()
+    {
+        auto *poll = new QTimer(&m_window);
+        QObject::connect(poll, &QTimer::timeout, &m_window, [this, poll] {
+            if (m_server.Requests.isEmpty())
+                return;
+            // Looked up among all windows, so it does not matter whether the progress window is
+            // the active modal one.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (auto *progress = qobject_cast<TfHTTP *>(window)) {
+                    poll->stop();
+                    poll->deleteLater();
+                    progress->btnCancel->click();
+                    return;
+                }
+            }
+        });
+        poll->start(10);
+    }
     TvqRichHTML *Editor() { return m_window.ActiveEditor(); }
     // The page the server gives for /page.htm, with a Content-Type.
     void Serve(const QByteArray &body, const QByteArray &type = "text/html")
@@ -139,12 +178,10 @@
         stayed = dialog->isVisible();
         dialog->reject();
     });
-    const int documents = m_window.Documents()->DocumentCount();
-    Open();
+    OpenExpectingNoPage();
     EXPECT_TRUE(stayed);
     ASSERT_EQ(Scripted().messages.size(), 1);
     EXPECT_EQ(Scripted().messages[0].text, QStringLiteral("Please enter a valid URL."));
-    EXPECT_EQ(m_window.Documents()->DocumentCount(), documents);
 }
 
 // Three outcomes by path: a .gif is refused before any request, a path ending in "/" is fetched
@@ -153,7 +190,7 @@
 TEST_F(OpenFromWeb, ImagesAreRefusedFoldersFetchedOtherFilesAskedAbout)
 {
     Answer(m_server.Url(QStringLiteral("/logo.gif")));
-    Open();
+    OpenExpectingNoPage();
     ASSERT_EQ(Scripted().messages.size(), 1);
     EXPECT_EQ(Scripted().messages[0].text, QStringLiteral("Files of this type cannot be opened by Velicort"));
     // No request reached the server, so the refusal comes before fetching.
@@ -175,7 +212,8 @@
     // Cancel.
     Scripted().noticeAnswers = {{TMsgResult::Ok, false}, {TMsgResult::Cancel, false}};
     Answer(m_server.Url(QStringLiteral("/data.txt")));
-    Open();
+    // The active document is the folder's page by now; it keeps its address.
+    OpenExpectingNoPage();
     ASSERT_EQ(Scripted().notices.size(), 2);
     EXPECT_EQ(Scripted().notices[1].text,
               QStringLiteral("This URL points to a file that may not be an HTML document.  Continue?"));
@@ -254,14 +292,58 @@
 {
     // A loopback port with nothing listening, so the connection is refused.
     const quint16 dead = DeadLoopbackPort();
-    const int documents = m_window.Documents()->DocumentCount();
     Answer(QStringLiteral("http://127.0.0.1:%1/page.htm").arg(dead));
-    Open();
+    OpenExpectingNoPage();
     const QString refused = QStringLiteral("Connection refused by 127.0.0.1:%1").arg(dead);
-    EXPECT_EQ(m_window.Documents()->DocumentCount(), documents);
     ASSERT_EQ(Scripted().messages.size(), 1);
     // The refusal names the host and port it tried.
     EXPECT_EQ(Scripted().messages[0].text, refused);
+}
+
+TEST_F(OpenFromWeb, AnAnswerWhoseLengthIsNoNumberOpensNothing)
+{
+    // The server is reached and sends a body, but the length it names cannot be read.
+    m_server.Answer(QStringLiteral("/page.htm"), "HTTP/1.0 200 OK\r\nContent-Length: many", 0, "<p>part</p>");
+    Answer(m_server.Url(QStringLiteral("/page.htm")));
+    OpenExpectingNoPage();
+    EXPECT_EQ(m_server.Requests, QStringList{QStringLiteral("GET /page.htm")});
+    // The user is told, once.
+    ASSERT_EQ(Scripted().messages.size(), 1);
+    EXPECT_FALSE(Scripted().messages[0].text.isEmpty());
+}
+
+TEST_F(OpenFromWeb, CancellingTheDialogFetchesNothing)
+{
+    // The page exists, so a command that went on regardless would open it.
+    Serve("<p>unwanted</p>");
+    const QString address = m_server.Url(QStringLiteral("/page.htm"));
+    WhenShown<TfOpenFromWeb>([address](TfOpenFromWeb *dialog) {
+        dialog->txtURL->setText(address);
+        dialog->reject();
+    });
+    OpenExpectingNoPage();
+    EXPECT_TRUE(m_server.Requests.isEmpty());
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+}
+
+TEST_F(OpenFromWeb, CancellingTheFetchOpensNothingAndTheNextOpenWorks)
+{
+    // The server takes the request and never answers, so no page can arrive before the Cancel.
+    m_server.Silent(QStringLiteral("/slow.htm"));
+    CancelFetchOnceRequested();
+    Answer(m_server.Url(QStringLiteral("/slow.htm")));
+    OpenExpectingNoPage();
+    EXPECT_EQ(m_server.Requests, QStringList{QStringLiteral("GET /slow.htm")});
+    // The user ended the fetch, so there is no failure to warn of.
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+
+    // Nothing of the cancelled fetch stands in the way of another.
+    Serve("<p>next</p>");
+    const QString address = m_server.Url(QStringLiteral("/page.htm"));
+    Answer(address);
+    Open();
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("<p>next</p>"));
+    EXPECT_EQ(Editor()->WebAddress(), address);
 }
 
 TEST_F(OpenFromWeb, InputWaitsWhileThePageIsFetched)
